The parameter-file fuzz target runs its duplex only under model 2009. The program also offers model 2007, so a parameter file that passes the set-up but shifts an energy there goes unnoticed. Please have the target hold every accepted file to the shipped file's energies under both models, still bit for bit.

When a record does differ, the finding only says that the energy changed, which leaves the reader to work out where. It should name the model and the first differing term. The treatment of refused files, including the status they must stop with, should stay as it is.

The target makes a strong promise: whatever the parameter file holds, if the set-up accepts it, the energy record must equal the one the shipped file gives. The comment above `reference_energy` explains why this holds. Every term takes its constants from the model and its reference geometry from the duplex. Nothing in that argument is special to one model, yet `run_with` fixes `model_version` at 2009, so the promise is tested for only half of what the program supports.

The gap matters because the model version reaches several stages after the file is read. `run_with` passes it to `solution_of`, `setup_golik` and `compute_energy`. The declarations I know of describe 2007 with its own bend, torsion and base-pairing constants and without the solvent-induced term. If a 2007 branch ever started to use a force constant or a radius from the file, this target would keep passing.

Two inputs show the difference. If the input is the shipped parameter file itself, the present code computes one record under 2009, finds it equal to the reference and returns 0. The new code computes two records, for 2007 and 2009, compares each with its own reference and also returns 0. Now suppose a fault lets an accepted file alter the 2007 stacking sum alone. The present code still returns 0, because it never computes that sum. The new code aborts and reports that the file changed `e_stacking` under model 2007.

I considered taking the model from a byte of the input. That would make each run cheaper, but the input would no longer be simply a parameter file, and an existing corpus would change meaning. It would also leave a given file checked under only one model. Running both models on each input keeps the corpus valid, at the price of a second set-up and energy evaluation. On four base pairs I expect that to be acceptable, though the throughput still has to be checked.

The file itself needs reading only once, since `read_parameters` takes no model version. I therefore split the work: `run_with` reads the tables and loops over the models, while a new `run_model` does the set-up, neighbour list and energy for one of them. `setup_system` takes no model version either, so the box could in principle be shared too. However, `setup_golik` writes into the system state, and a fresh `SystemState` per model is the simplest way to keep the two runs independent.

The parameter tables need the same care. `setup_golik` takes `Parameters` by non-const reference, because the contact stage sets the excluded-volume radii in them. If both models shared one object, the 2009 run would start from tables that 2007 had already altered, which is not what a real run does. Passing `params` by value gives each model its own copy of what the file held, and the comment on `run_model` says why, so that nobody turns it into a reference to save the copy.

The duplex can stay shared. `build_duplex` and `build_topology` take no model version, so the comment that calls it the duplex under model 2009 is misleading and gets corrected. One detail of order deserves attention: `fixed_duplex` writes the sequence into the same scratch file that later holds the input. `LLVMFuzzerInitialize` already computes the reference before any input arrives, so the duplex exists by then. Reading the parameters before asking for the duplex is safe in any case, because the tables are in memory before the scratch file could be overwritten.

For the report, a bare statement that the energy changed becomes less useful once two models are in play. `energy_terms` already lists the terms of the record with their keys, so I can walk it and name the first one whose bits differ. The total comes last in that table, so a changed stacking sum is reported as `e_stacking` and not as the total that follows from it.

The table does not cover the whole record: `e_nonbonded` has no entry. I therefore keep the `memcmp` over the full `BoxEnergy` as the deciding check and use the table only to find a name. If the records differ but no listed term does, the name falls back to `e_nonbonded`. The check is thus no weaker than before, and the comparison of single terms also works on bits, so a changed sign of zero or a different NaN is attributed to its term as well.

Refused files keep their path. A `Failure` thrown while reading, or while setting up either model, leaves `run_with` and reaches the same handler, where status `exit_usage` ends the input quietly and any other status is a finding. An empty file probably fails in the reader with that status, so it never reaches a model. The shipped file must now set up the duplex under both models, otherwise initialisation stops with the existing message.

The behaviour to pin down is that the shipped file passes as an input under both models, and that a variant of it with a different force constant passes too, since the terms do not read that constant. To check the reporting, I would temporarily perturb one term of the 2007 record and confirm that the finding names that term and that model. No permanent test hook is needed for this, because the target is itself the check.

@@ -1,6 +1,7 @@
 // Fuzz target: the parameter-file reader on a file holding the input, then
 // the set-up and the energy of a fixed four-base-pair duplex with what it
-// read.
+// read, under each model.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,13 @@
 
 namespace {
 
-// The duplex of ACGT under model 2009, built once.
+// The model versions of the program; a file is run under each of them.
+constexpr std::array<int, 2> model_versions{2007, 2009};
+
+// One energy record per model, in the order of model_versions.
+using ModelEnergies = std::array<BoxEnergy, model_versions.size()>;
+
+// The duplex of ACGT, built once; the builder takes no model version.
 const BuiltModel& fixed_duplex()
 {
     static const BuiltModel built = [] {
@@ -34,14 +41,13 @@
     return built;
 }
 
-// Parameter file, set-up, neighbour list and energy, as the run does them,
-// each stage given only its tables. Returns the energy record.
-BoxEnergy run_with(const std::string& parfile)
+// Set-up, neighbour list and energy under one model, as the run does them,
+// each stage given only its tables. `params` is the model's own copy, since
+// the contact stage sets radii in it. Returns the energy record.
+BoxEnergy run_model(Parameters params, int model_version)
 {
     const BuiltModel& built = fixed_duplex();
-    const int model_version = 2009;
     const Solution solution = solution_of(300, 0.1, model_version);
-    Parameters params = read_parameters(parfile);
     SystemState sys;
     setup_system(built, params, nonbonded_cutoff, sys);
     setlj(sys.table);
@@ -54,12 +60,22 @@
     return energy;
 }
 
-// The energy with the shipped parameter file. Every term takes its constants
+// The parameter file, read once, then run under each model.
+ModelEnergies run_with(const std::string& parfile)
+{
+    const Parameters params = read_parameters(parfile);
+    ModelEnergies energies;
+    for (std::size_t m = 0; m < model_versions.size(); ++m)
+        energies[m] = run_model(params, model_versions[m]);
+    return energies;
+}
+
+// The energies with the shipped parameter file. Every term takes its constants
 // from the model and its reference geometry from the duplex, so any file that
-// passes the set-up must give this same record.
-const BoxEnergy& reference_energy()
+// passes the set-up must give each model this same record.
+const ModelEnergies& reference_energy()
 {
-    static const BoxEnergy energy = [] {
+    static const ModelEnergies energy = [] {
         try {
             return run_with(QUENLIX_SOURCE_DIR "/examples/coarse_grain.param");
         } catch (const Failure&) {
@@ -69,7 +85,25 @@
     return energy;
 }
 
-bool same(const BoxEnergy& a, const BoxEnergy& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A finding when the record differs in any bit from the reference of its
+// model; it names the model and the first term that differs.
+void check_energy(const BoxEnergy& energy, const BoxEnergy& reference, int model_version)
+{
+    if (std::memcmp(&energy, &reference, sizeof energy) == 0)
+        return;
+    std::string changed = "e_nonbonded"; // the one field energy_terms leaves out
+    for (const EnergyTerm& term : energy_terms) {
+        const double value = term.value(energy);
+        const double expected = term.value(reference);
+        if (std::memcmp(&value, &expected, sizeof value) != 0) {
+            changed = term.key;
+            break;
+        }
+    }
+    const std::string what = "a parameter file that passed the set-up changed " + changed + " under model " +
+                             std::to_string(model_version);
+    fuzz::finding(what.c_str());
+}
 
 } // namespace
 
@@ -83,9 +117,9 @@
 {
     const std::string& path = fuzz::scratch_file();
     fuzz::put_input(path, data, size);
-    BoxEnergy energy;
+    ModelEnergies energies;
     try {
-        energy = run_with(path);
+        energies = run_with(path);
     } catch (const Failure& e) {
         // A malformed file or a missing parameter stops the run with 1; an
         // input this small must never need more memory than there is.
@@ -93,7 +127,7 @@
             fuzz::finding("a parameter file stopped the set-up with a status other than 1");
         return 0;
     }
-    if (!same(energy, reference_energy()))
-        fuzz::finding("a parameter file that passed the set-up changed the energy");
+    for (std::size_t m = 0; m < model_versions.size(); ++m)
+        check_energy(energies[m], reference_energy()[m], model_versions[m]);
     return 0;
 }
